An FtpScript that contradicts itself is accepted today, and the mistake only surfaces later as a confusing client failure. Scripts should be refused with an error when:

- an Exact or Prefix command contains a newline
- Active shapes a step made by Send
- one step has both SendData and ReceiveData
- a transfer has no Passive, ExtendedPassive or Active on its step or earlier in its session
- SplitData has no transfer on its step
- a reply uses a listener placeholder before the session has a passive listener

The last three should be reported together, each naming its session and step. Other scripts must produce the same JSON as before.

FtpScript is a builder whose calls mostly just store values. Expect, SplitData, Active, SendData and ReceiveData write into the newest step, and ToJson later turns whatever is there into JSON. The only argument check in these calls is the one in ReceiveData, which refuses an upload name that is empty or contains a slash. Nothing asks whether the stored fields make sense together, so a script that can never play out as written still reaches the Python server.

The cost falls on whoever writes a test. A mistake in the script appears as a client that times out or gets an unexpected reply, which looks exactly like a bug in the client under test. The script is the one part of such a test that can be judged before any socket opens, so I want it judged there.

SplitData shows the problem most clearly. It stores data_chunk and data_chunk_delay_ms, but ToJson writes data_timing only under the condition step.data || step.store. If a test calls Expect("EPSV").ExtendedPassive().SplitData(997, 20ms) and puts SendData on the next step, the 997 and the 20 are stored and then silently dropped. The test believes it exercises split data and does not.

SendData and ReceiveData on one step are worse, because both assign Last().after. After SendData("abc", "226 Done.") followed by ReceiveData("up", "226 Stored."), the step holds data and store together, and the closing text is "226 Stored.\r\n". The first closing text is gone, and the step asks for data in both directions.

The other mistakes concern what a step depends on. A transfer needs a data connection, which comes from Passive, ExtendedPassive or Active. Active takes its address from the PORT or EPRT command of the step, so it means nothing on a step made by Send, which waits for no command. The placeholders {pasv}, {pasvport} and {port} stand for the address of a passive listener, so they have no value while the session has none. An Exact or Prefix command with a newline cannot match either, because commands are compared as single lines with their CRLF cut.

The first design question is where to refuse. Some mistakes are certain at the moment of the call: the newline in Expect, Active on a step without expect, and the second of the two transfer calls. Those should throw from the call itself, because the failure then points at the line of the test that is wrong. ReceiveData already does this for a bad name, so the pattern exists.

The rest cannot be decided that early. SplitData may come before or after SendData, as the comment in SendData promises, so SplitData must not complain that there is no data yet. In the same way, Passive may be called after SendData on the same step, or after a Reply that contains {pasv}. These rules hold only for a finished script, and ToJson is the first place that has one. I therefore run a check at the top of ToJson, before it builds any text.

That check walks each session in order and remembers two facts: whether a passive listener has been opened and whether an active target has been named. Both start as false for every session, because a new connection inherits no data connection from the previous one. The step's own Passive or Active counts before its transfer is judged, so a step that opens the channel and uses it is accepted. I keep the two facts apart because either one satisfies a transfer, but only a listener gives the placeholders a value.

I prefer to collect the late mistakes rather than stop at the first one. A long script can have several, and fixing them one run at a time is tedious. The message starts with "FtpScript: the script cannot be played:" and gives each mistake a line with the session and step counted from 1, plus the first line of the step's command, or of its reply when it waits for no command. A step with neither text gets only the numbers.

Take Send("220 Ready.").Expect("RETR a.txt").Reply("150 Here.").SendData("abc", "226 Done.") as an example. Today ToJson returns JSON for it without complaint. With the check it throws std::logic_error, and the message names session 1, step 2 (RETR a.txt) and says that SendData needs Passive, ExtendedPassive or Active on this step or an earlier one. If an Expect("PASV").Passive() step stands before the RETR step, the script passes the check and its JSON is built as it is now.

Step is a private type of FtpScript, and the header should stay as it is, so file-local helpers cannot name it. Function templates solve this, since they deduce the type from the argument. The test for a transfer gets one small helper that ToJson also uses for its after and data_timing condition. That way, the check and the writer cannot drift apart on what counts as a transfer.

I leave some odd scripts alone on purpose. Steps that follow Close may come from a loop that closes at a varying point, so refusing them could reject a reasonable test. A Regex pattern may contain a newline, and the text of an Any step is not what decides the match, so the newline rule covers only Exact and Prefix. I also do not demand a fresh Passive for every transfer, because a Passive, ExtendedPassive or Active earlier in the session is enough.

For the server class, the exception leaves the callback given to Start. ToJson is evaluated before WriteFile is called and before the Launch is returned, so no script file is written and no Python process starts. Start probably lets an exception from its callback pass through unchanged, and that is worth confirming. Callers already put Passive on a PASV step, and the chains that use SplitData probably carry SendData too, so I expect existing scripts to pass.

Tests should pin down each refusal, and just as much the accepted neighbours: SplitData before SendData, Passive called after SendData on one step, and a channel opened in an earlier step. One test should open a channel in the first session and transfer in the second, and expect an error that names session 2. Another should put two late mistakes into one script and look for both in the message. For Expect, a throw should leave the script without an extra step, which holds because the check comes before push_back.

@@ -2,7 +2,9 @@
  * Describes an FTP conversation in C++ and has a Python server play it. FtpScript collects steps
  * per connection: Send and Expect append a step, and the shaping calls change the newest one
  * through Last. ScriptedFtpServer turns the script into JSON with ToJson once Start supplies a
- * port, then launches the Python script on that file. Results come back through files in the
+ * port, then launches the Python script on that file. A script that contradicts itself throws: from
+ * the builder call if the steps so far show the mistake, otherwise from ToJson, before any launch.
+ * Results come back through files in the
  * peer's directory: received commands from the record file, uploads from files of their own.
  */
 #include "tests/harness/scripted_ftp_server.h"
@@ -46,6 +48,76 @@
            ", \"chunk_delay_ms\": " + std::to_string(chunk_delay_ms) + "}";
 }
 
+// The first placeholder in `reply` that stands for the address of a passive listener; empty if
+// there is none.
+std::string_view ListenerPlaceholder(std::string_view reply) {
+    for (std::string_view name : {"{pasv}", "{pasvport}", "{port}"})
+        if (reply.find(name) != std::string_view::npos) return name;
+    return {};
+}
+
+// The helpers from here on are templates because FtpScript::Step is private: they deduce the type
+// from the argument and never have to name it.
+
+// True if the step moves data in either direction.
+template <typename Step>
+bool HasTransfer(const Step& step) {
+    return step.data.has_value() || step.store.has_value();
+}
+
+// Names a step in an error message, counting from 1: "session 2, step 3 (RETR a.txt)". A step made
+// by Send waits for no command, so the first line of its reply is shown instead.
+template <typename Step>
+std::string StepLabel(size_t session, size_t index, const Step& step) {
+    const std::string label =
+        "session " + std::to_string(session + 1) + ", step " + std::to_string(index + 1);
+    const std::string& text = step.expect ? *step.expect : step.reply;
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? label : label + " (" + line + ")";
+}
+
+// What is wrong with one step. `listener` and `target` tell whether the session has opened a
+// passive listener or named an active address, up to and including this step.
+template <typename Step>
+std::vector<std::string> StepMistakes(const Step& step, bool listener, bool target) {
+    std::vector<std::string> mistakes;
+    if (HasTransfer(step) && !listener && !target)
+        mistakes.push_back(std::string(step.data ? "SendData" : "ReceiveData") +
+                           " needs Passive, ExtendedPassive or Active on this step or an"
+                           " earlier one");
+    // ToJson writes the data timing only with a transfer, so these values would be lost.
+    if (!HasTransfer(step) && (step.data_chunk != 0 || step.data_chunk_delay_ms != 0))
+        mistakes.push_back("SplitData needs SendData or ReceiveData on the same step");
+    // An active address does not help here: the placeholders describe the server's own listener.
+    const std::string_view placeholder = ListenerPlaceholder(step.reply);
+    if (!placeholder.empty() && !listener)
+        mistakes.push_back(std::string(placeholder) +
+                           " needs Passive or ExtendedPassive on this step or an earlier one");
+    return mistakes;
+}
+
+// Finds the mistakes that only a finished script shows, since the builder calls that shape a step
+// may come in any order. Throws one error that lists them all, a line for each.
+template <typename Sessions>
+void CheckPlayable(const Sessions& sessions) {
+    std::string report;
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        // Each connection starts without a data channel, whatever the one before it had.
+        bool listener = false;
+        bool target = false;
+        for (size_t i = 0; i < sessions[s].size(); ++i) {
+            const auto& step = sessions[s][i];
+            // Updated first, so a step may open the channel that it uses itself.
+            listener = listener || !step.passive.empty();
+            target = target || step.active;
+            for (const std::string& mistake : StepMistakes(step, listener, target))
+                report += "\n  " + StepLabel(s, i, step) + ": " + mistake;
+        }
+    }
+    if (!report.empty())
+        throw std::logic_error("FtpScript: the script cannot be played:" + report);
+}
+
 }  // namespace
 
 // There is always a current session, since the list starts with one and only grows. It may have no
@@ -64,6 +136,11 @@
 }
 
 FtpScript& FtpScript::Expect(std::string_view command, Match match) {
+    // Commands are compared as single lines with their CRLF cut, so a literal text with a newline
+    // could never match. Checked before the step is added, so a refused call leaves no step behind.
+    const bool literal = match == Match::Exact || match == Match::Prefix;
+    if (literal && command.find('\n') != std::string_view::npos)
+        throw std::invalid_argument("FtpScript: an expected command must not contain a newline");
     sessions_.back().push_back({});
     Last().expect = std::string(command);
     Last().match = match;
@@ -94,6 +171,7 @@
 }
 
 FtpScript& FtpScript::SplitData(size_t bytes, std::chrono::milliseconds gap) {
+    // The transfer may still follow on this step, so only ToJson can tell that it is missing.
     Last().data_chunk = bytes;
     Last().data_chunk_delay_ms = static_cast<long>(gap.count());
     return *this;
@@ -112,12 +190,20 @@
 }
 
 FtpScript& FtpScript::Active() {
+    // The address comes from the PORT or EPRT command that the step waits for; a step made by Send
+    // waits for none.
+    if (!Last().expect)
+        throw std::logic_error("FtpScript: Active needs a step made by Expect");
     Last().active = true;
     return *this;
 }
 
 FtpScript& FtpScript::SendData(std::string_view data, std::string_view after) {
-    // Only fields are set, so SplitData may come before or after this call.
+    // A step moves data one way only. Both calls also share `after`, so the second one would
+    // replace the closing text of the first.
+    if (Last().store)
+        throw std::logic_error("FtpScript: SendData on a step that already has ReceiveData");
+    // SplitData, Passive and Active may come before or after this call; ToJson checks the result.
     Last().data = std::string(data);
     Last().after = WithCrlf(after);
     return *this;
@@ -127,6 +213,9 @@
     // The name becomes part of a path in the peer's directory; a slash would point somewhere else.
     if (name.empty() || name.find('/') != std::string_view::npos)
         throw std::invalid_argument("FtpScript: upload name must be a plain file name");
+    // The same rule as in SendData, for the opposite order of the two calls.
+    if (Last().data)
+        throw std::logic_error("FtpScript: ReceiveData on a step that already has SendData");
     Last().store = std::string(name);
     Last().after = WithCrlf(after);
     return *this;
@@ -148,9 +237,12 @@
 }
 
 // Writes the sessions as an array of arrays of step objects. Texts that callers supply go through
-// JsonString; match and passive are fixed words from this file and are quoted directly.
+// JsonString; match and passive are fixed words from this file and are quoted directly. Throws
+// std::logic_error for a script that could not play out as written.
 std::string FtpScript::ToJson(uint16_t port, const std::string& record,
                               const std::string& dir) const {
+    // This is the first point where the script is known to be finished.
+    CheckPlayable(sessions_);
     std::string json = "{\"port\": " + std::to_string(port) +
                        ", \"record\": " + JsonString(record) +
                        ", \"unexpected\": " + JsonString(unexpected_) + ", \"sessions\": [";
@@ -174,7 +266,7 @@
             // The closing text and the data timing matter only with a transfer. Delay and Split
             // shape the reply alone: the data gets its own chunk values with no delay, and the
             // closing text gets zeros.
-            if (step.data || step.store)
+            if (HasTransfer(step))
                 json += ", \"after\": " + JsonString(step.after) + ", \"data_timing\": " +
                         Timing(0, step.data_chunk, step.data_chunk_delay_ms) +
                         ", \"after_timing\": " + Timing(0);
@@ -193,6 +285,8 @@
     WriteFile(record_, "");
     // `script` is borrowed, so the callback must run before the constructor returns.
     Start([this, &script](uint16_t port) {
+        // ToJson throws for a script that cannot be played. It runs before WriteFile and before the
+        // launch is returned, so such a script leaves no file and starts no process.
         auto file = dir() / "script.json";
         WriteFile(file, script.ToJson(port, record_.string(), dir().string()));
         Launch launch;
